When a document is given a replacement view, the entity lights that were registered with the previous view do not come along. The new view shows the drawing without them, and adding such a light again has no effect, because the document still counts it as registered. Lights registered with a document should carry over when Initialize hands it another view, including when the document had no view in between. A light that was removed before the change must stay away. Lights added while there is no view may remain unrecorded, as today.

Initialize replaces FCADView and passes the new address to FChoose, FFang and FZoom, and then BindView connects the events. The entity lights are left out of this hand-over. AddLightSource registers a light with FCADView->Buffer() and keeps the result in FLightRegistrations under the light's address. That registration belongs to the buffer of the view that was current at the time, so it means nothing to a view that arrives later.

The stale entry also blocks the obvious workaround. AddLightSource returns at once when FLightRegistrations already contains the address. Suppose lights A and B are registered and Initialize then receives a second view. Under the present lines the map still holds two entries, while the document has registered neither light with the new buffer. Calling AddLightSource(A) again changes nothing. Only RemoveLightSource(A) followed by AddLightSource(A) gets A into the new view, and a caller has no reason to expect that. With the new lines, both lights are registered with the new buffer by the time Initialize returns, and the map again holds two entries, this time for the right view.

The document is the right place for this, because it already knows which lights exist: the keys of FLightRegistrations are their addresses. Asking each light's owner to register again would need a notification that these lines do not have. I could relax the contains check in AddLightSource instead, but that would lose the rule that a second call for the same light does nothing, and it would still depend on somebody making that second call. So Initialize collects the addresses, clears the map and sends each light through AddLightSource. Registration stays in one function, and the map has to be emptied first precisely because of the contains check.

Collecting the addresses is a small file-local function that returns a vector. A separate list is needed because AddLightSource inserts into the same map, so I cannot walk the map while re-adding. Clearing and re-adding also means I do not have to assume that a TGLLightRegistration can be assigned over. The old entries are destroyed after their view has been freed by the move into FCADView. The class declaration says that registrations let go safely when the view went first, so this order is sound.

The null view needs a decision. Initialize(nullptr) returns early, after clearing the tools' view pointers, and leaves the map alone. I keep it that way deliberately and say so in a comment, because the entries are then the only record of the lights. With A registered, Initialize(nullptr) followed by Initialize with a real view leaves A out of the new buffer today; with the new lines A is registered there. A light first added while there is no view is still not recorded, because AddLightSource has no buffer from which to obtain a registration. The existing advice to add lights after Initialize therefore stands.

Reading the lights again relies on their addresses still being valid. AddLightSource already demands that a light stays at its address until RemoveLightSource, so callers take on no new duty, but the comment should now give this second reason. RemoveLightSource erases the entry whichever view it belongs to, and that is exactly what keeps a removed light from reaching a later view. On the first Initialize the map is empty, so nothing is registered and the call behaves as before.

One limitation is the order. FLightRegistrations is an unordered map, so the lights may reach the new buffer in a different sequence from the one in which they were first added. That probably matters only if a scene has more lights than the context supports, and preserving the sequence would need extra bookkeeping in the class, so I accept it.

A test should register two lights, remove one, replace the view, and check that the new view's buffer holds exactly the remaining light. A second case should pass through Initialize(nullptr) before the new view and expect the same result. It is also worth calling AddLightSource again for the carried light to confirm that it is not registered twice, and removing it afterwards to confirm that it leaves the new buffer.

@@ -1,19 +1,35 @@
 /*
  * Owns a drawing's tables, object tree, blocks, spaces, layouts and view, and connects them with
  * the tools for choosing, catching points and zooming. The constructor builds everything but the
- * view; Initialize takes the view over and binds its events, and New empties the drawing and can
- * set up standard content. View events arrive here and are passed to the tools or to the tree's
- * rendering, while entity lists report changes and leaving entities back so that the picture and
- * the choice stay current. Much of the code depends on the order of release, because current
- * entries and chosen entities are borrowed pointers.
+ * view; Initialize takes the view over, binds its events and moves the entity lights to it, and New
+ * empties the drawing and can set up standard content. View events arrive here and are passed to
+ * the tools or to the tree's rendering, while entity lists report changes and leaving entities back
+ * so that the picture and the choice stay current. Much of the code depends on the order of
+ * release, because current entries and chosen entities are borrowed pointers.
  */
 #include "cad/document/CADDocument.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace korvant {
+
+namespace {
+
+// The addresses of the registered lights in a list of their own, so that the registrations can be
+// dropped and made again while the list is walked. The order is the map's, not that of adding.
+std::vector<const TGLLightSource*> RegisteredLights(
+    const std::unordered_map<const TGLLightSource*, TGLLightRegistration>& aRegistrations) {
+  std::vector<const TGLLightSource*> lights;
+  lights.reserve(aRegistrations.size());
+  for (const auto& entry : aRegistrations) lights.push_back(entry.first);
+  return lights;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation and release
 
@@ -91,6 +107,7 @@
   // is passed the new address, or null, straight afterwards.
   FCADView = std::move(aView);
   if (FCADView == nullptr) {
+    // The light entries stay: they are the only record of the lights for the next view.
     FChoose->SetView(nullptr);
     FFang->SetView(nullptr);
     FZoom->SetView(nullptr);
@@ -101,6 +118,11 @@
   FFang->SetView(FCADView.get());
   FZoom->SetView(FCADView.get());
   BindView();
+  // The light entries still belong to the buffer of an earlier view. They are dropped before the
+  // lights are added again, because AddLightSource passes over a light that has an entry.
+  const std::vector<const TGLLightSource*> lights = RegisteredLights(FLightRegistrations);
+  FLightRegistrations.clear();
+  for (const TGLLightSource* light : lights) AddLightSource(*light);
 }
 
 // Needs a view, since FCADView is dereferenced unchecked. The handlers capture this document, and
@@ -300,12 +322,14 @@
 
 void TCAD_Document::AddLightSource(const TGLLightSource& aLight) {
   // Lights are keyed by address, so a second call for the same light does nothing, and the light
-  // has to stay at its address until RemoveLightSource. Without a view nothing is recorded, so
-  // lights are to be added after Initialize.
+  // has to stay at its address until RemoveLightSource; Initialize also reads it there again to
+  // register it with a later view. Without a view nothing is recorded, so lights are to be added
+  // after Initialize.
   if (FCADView == nullptr || FLightRegistrations.contains(&aLight)) return;
   FLightRegistrations.emplace(&aLight, FCADView->Buffer().RegisterLight(aLight));
 }
 
+// Works without a view too: the erased entry also keeps the light from going to a later view.
 void TCAD_Document::RemoveLightSource(const TGLLightSource& aLight) { FLightRegistrations.erase(&aLight); }
 
 void TCAD_Document::BlockEntityListCreated(TCAD_EntityList& aList) { EntityListCreated(aList); }
